File access on Windows fails once a path reaches the classic limit of about 260 characters. Saving breaks even earlier, because the temporary file's name is longer than the target's, so a settings file that opens normally may refuse to save. The folder write test has the same flaw and calls a usable deep folder unwritable.

Opening, saving and the folder test should work for paths up to the length Windows itself supports, on local drives and network shares. Shorter paths should be used as given. A deep folder may therefore newly count as writable, and settings may then land there.

The Windows calls in this code receive paths exactly as the caller gives them. `CreateFileW`, `MoveFileExW` and `_wfopen` take wide strings, which settles the character set but not the length. Unless both the machine and the program's manifest opt in to long paths, Windows refuses a file path of `MAX_PATH` (260) characters or more, and refuses to create a folder from 248 characters on. I have not checked the manifest, and the machine setting is not ours to control, so I want code that works without either.

The limit matters most in `ReplaceFileDurably`, because the path that has to fit there is not the one the caller supplied. The loop copies `path` into `temporary` and appends `UniqueSuffix()`, so the name given to `CreateFileW` is always longer than the target. There is a band of path lengths just under the limit where the settings file can be opened but cannot be saved. The caller only gets false, with nothing to suggest that length is the cause.

Take a settings path of 245 characters and a suffix such as `.4120.7.5302211.tmp`, which is 19 characters and probably close to the real shape. The target fits, but `temporary` has 264 characters. At present `CreateFileW` rejects it, and since the error is not a name collision, the save probably ends there. With the change, the 264-character name goes out with a `\\?\` prefix, the file is created, and the move puts it over the 245-character target.

`IsFolderWritable` has the same problem in a less obvious form. It appends `write-test` and a suffix to the folder and treats a failed `CreateFileW` as proof that the folder cannot be written. For a folder of 235 characters and the same suffix, the probe comes to 235 + 11 + 19 = 265 characters, counting the separator. Today the answer is false, although the folder accepts files with shorter names. With the change the probe is created under its extended name, and the answer depends on permissions again.

That answer has a visible consequence. The settings code asks `IsFolderWritable` when it picks a location, and it also knows the user's own settings folder. A program unpacked in a very deep folder probably falls back to the user's folder today, and may keep its settings beside itself after this. That matches the stated intent that an unpacked copy keeps its settings beside itself, but someone with such an installation may see the location move, so the task says so.

The remedy Windows offers at the level of a single call is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It needs no manifest and no registry setting. The alternative of opting in through the manifest lies outside this code, and it would still depend on how each user's machine is configured. Shortening the suffix would only narrow the band in which saves fail, and would do nothing for targets that are long themselves.

The prefix also switches off the normalisation Windows usually performs. Forward slashes, `.` and `..` are then taken literally, and a relative path makes no sense behind it. So I cannot simply put four characters in front of whatever arrives. `FullPathName` first asks `GetFullPathNameW` for the absolute, normalised name, and `ExtendedPath` adds the prefix to that result. This matters for the open functions, because the capture and render tools pass paths converted from UTF-8 text, which may well be relative or use forward slashes.

I measure the absolute name rather than the given one. A short relative name can refer to a long path when the current directory is deep, and only the absolute form reveals that. The threshold is `MAX_PATH - 12`, which is 248, because creating a folder hits its limit before opening a file does. Between 248 and 259 characters a file open would have succeeded anyway, and the extended name leads to the same file, so a single threshold serves both cases.

Below the threshold `ExtendedPath` returns `path` itself, not the normalised copy. Ordinary paths therefore reach Windows in the same form as today. The same holds when `GetFullPathNameW` fails: the resulting name is empty, which is shorter than 248, so the original path goes through and the real call reports the error. That keeps the promise of `errno` for the two open functions, because `_wfopen` is still the call that fails.

Two kinds of long name must not receive another prefix. A path that already begins with `\\?\` is in the required form, and a name beginning with `\\.\` denotes a device. Both are returned unchanged. The first case also makes `ExtendedPath` safe to apply twice, which `IsFolderWritable` relies on: it extends the folder, appends the probe's name, and extends again. The second call is needed when the folder is short enough but the probe is not, as in the 235-character example.

In `ReplaceFileDurably` the temporary name and the target have to be converted separately, because the temporary name can be past the threshold without the target. I convert `temporary` inside the loop, after the suffix has been added, so that creation, move and deletion all use the same string. The target becomes `target` just before the move. `MoveFileExW` accepts one extended name and one plain name in the same call. The flush, the close and the two move flags stay as they are, so the replacement is as durable as before.

For folders I keep `create_directories` and `is_directory` and hand them the extended name. An existing folder is the common case, and there only the lookup has to succeed, because the error from creation is ignored. Creating several missing levels below a `\\?\UNC\` prefix depends on how the standard library walks such a path. I expect it to work, but it should be tried once against a real share with the toolchain we build with.

The tests should go through the public functions, since the helpers are local to this source file. One case should build a folder deeper than 260 characters with `IsFolderWritable`, save into it twice with `ReplaceFileDurably`, read the second text back through `OpenFileForReading`, and check that no temporary file remains. A second case should save to a target of about 245 characters, where only the temporary name is too long. The clean-up has to use extended names as well, or it will probably fail on the deep folder.

A third case should open a long path written with forward slashes and a `..` component, because it fails if someone later drops the normalisation and merely adds the prefix. An ordinary short path belongs beside it as a control. The upper bound remains Windows' own, roughly 32767 characters, and beyond it the calls still fail and report that as they do now. No caller has to change, because every signature stays the same.

@@ -29,6 +29,56 @@
     return suffix;
 }
 
+// A path of this many characters or more goes to Windows in its extended-length form. In the plain
+// form a file's path may have at most MAX_PATH - 1 characters (259), and that of a folder being
+// created 12 fewer (247), which leaves room for an 8.3 name inside it.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// What an extended-length path starts with: C:\folder becomes \\?\C:\folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// What the name of a device starts with; it takes no other prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path`, with "." and ".." resolved and every slash a backslash; empty when
+// Windows cannot give it.
+std::wstring FullPathName(const std::filesystem::path& path) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()),
+                                              name.data(), nullptr);
+        // The length without the terminator when the name fit, and 0 on failure, which leaves the
+        // name empty.
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // Otherwise the size the buffer needs, terminator included.
+        name.resize(length);
+    }
+}
+
+// `path` in a form Windows accepts whatever its length, up to the system's own limit of about
+// 32767 characters. A path short enough for the plain form comes back as it was given.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+    // Windows takes an extended-length path literally: it must be absolute, and neither "/" nor
+    // ".." means anything in it. So the prefix goes before the full name, not before `path`. The
+    // full name also decides the length, as a short relative path may lie in a deep folder.
+    std::wstring full = FullPathName(path);
+    if (full.size() < kLongPathLength || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    std::wstring extended(kExtendedPrefix);
+    if (full.starts_with(L"\\\\")) {
+        extended = kExtendedNetworkPrefix;
+        full.erase(0, 2);
+    }
+    extended += full;
+    return std::filesystem::path(extended);
+}
+
 bool WriteAll(HANDLE file, std::string_view text) {
     while (!text.empty()) {
         // WriteFile takes a DWORD length, so each call is capped at 1 << 30 bytes and the cast
@@ -96,15 +146,20 @@
     if (folder.empty()) {
         return false;
     }
+    // A deep folder can only be created and looked up by its extended name.
+    const std::filesystem::path extended = ExtendedPath(folder);
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::create_directories(extended, error);
+    if (!std::filesystem::is_directory(extended, error)) {
         return false;
     }
     // The unique suffix keeps concurrent probes in one folder from colliding, and CREATE_NEW fails
     // rather than opening a file that is already there.
-    std::filesystem::path probe = folder / L"write-test";
+    std::filesystem::path probe = extended / L"write-test";
     probe += UniqueSuffix();
+    // The probe's path can be too long for the plain form where the folder's is not; that must not
+    // pass for a folder that refuses files. A path already extended stays as it is.
+    probe = ExtendedPath(probe);
     // FILE_FLAG_DELETE_ON_CLOSE removes the probe when the handle closes, so a successful test
     // leaves no file behind.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -124,6 +179,9 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = path;
         temporary += UniqueSuffix();
+        // Converted with the suffix in place: this path is longer than the target's, and may need
+        // the extended form when the target does not.
+        temporary = ExtendedPath(temporary);
         // CREATE_NEW never opens an existing file, nor follows a link to one.
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -139,11 +197,14 @@
     const bool written = WriteAll(file, text) && FlushFileBuffers(file);
     // The handle is closed whatever the write's outcome, and before the move is tried.
     const bool closed = CloseHandle(file) != 0;
+    // The move takes a plain and an extended path together, so each has the form its own length
+    // asks for.
+    const std::filesystem::path target = ExtendedPath(path);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the old file; MOVEFILE_WRITE_THROUGH
     // returns only once the move is on disk. On any failure the temporary file is deleted and
     // false returned.
     if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), path.c_str(),
+        !MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         return false;
@@ -158,11 +219,14 @@
 std::FILE* OpenFileForReading(const std::filesystem::path& path) {
     // _wfopen takes the wide path, so names outside the ANSI code page open; binary mode means no
     // line-end translation, and TextLineEnd supplies CR LF itself.
-    return _wfopen(path.c_str(), L"rb");
+    // The extended form lets a path beyond MAX_PATH open too; _wfopen hands it on unchanged and
+    // sets errno as for any other path.
+    return _wfopen(ExtendedPath(path).c_str(), L"rb");
 }
 
 std::FILE* OpenFileForWriting(const std::filesystem::path& path) {
-    return _wfopen(path.c_str(), L"wb");
+    // Long paths are extended here as they are for reading, so what was written can be read back.
+    return _wfopen(ExtendedPath(path).c_str(), L"wb");
 }
 
 void UseBinaryStandardInput() {
